When the music is shorter than the timeline, `Transport` at speed 1 treats the end of the music as the end of the timeline, so the remaining seconds never play and an A-B range reaching into them never repeats. Off speed 1 the same stretch plays fine. The timeline should run on in silence after the music, up to its own length or to B. Seeking or resuming past the music's end should stay silent when SDL_mixer knows the duration. Music that the mixer fails to start should likewise leave the timeline running silently instead of ending it at once.

`Transport` receives the music and the length of the timeline as two separate values, so the two can differ. At speed 1, however, `time()` sets `ended` from `!Mix_PlayingMusic()` and then tests `ended || t >= length`. The moment the mixer has no more music to play, the timeline counts as finished, however far `t` is from `length`.

Take a timeline of 60 seconds with 45 seconds of music, without looping. Around 45 the mixer stops, `ended` becomes true, and the end branch is taken although `t` is only about 45. By the declared contract the transport then pauses at the end, so the last 15 seconds are skipped. With `loop` set, it starts again from 0 instead. At speed 2, `withSound()` is false, `time()` uses `clock.runOn(wall)`, and the same 15 seconds play normally.

An A-B range shows the same fault. With A at 40 and B at 50, the check `t >= loopEnd` never succeeds at speed 1, because `ended` fires near 45 first. If the timeline does not loop, the range never repeats. If it does loop, the range goes back to A about five seconds early. Anyone working on a scene that outlasts the music can therefore repeat it only at a silent speed.

The clock already has what the silent stretch needs. `runOn()` gives the time when nothing reports a position, and `playFrom()` sets the clock with `getSpeed()`, which is 1 here. So `time()` should follow the mixer only while the music is actually heard, and run on otherwise. The end is then decided by `t >= length` alone, and `ended` has no purpose left.

"Heard" cannot mean `Mix_PlayingMusic()` alone, because paused music still counts as playing, as the comment in `playFrom()` says. After a seek past the end of the music I want the mixer paused while the transport itself is running. `Mix_GetMusicPosition` would then keep reporting the old position, and `follow()` would take any report further than `jumpLimit` from the clock as it is, pulling the time back. The test therefore has to combine `Mix_PlayingMusic()` with `!Mix_PausedMusic()`.

The order of the two questions matters as well, since the music can end on the audio side between them. If I read the position first and ask whether the music sounds afterwards, a positive answer means that it was also sounding when the position was read. The opposite order could hand `follow()` a position from music that has just stopped. A decoder that reports a negative position still leaves the clock to `runOn()`, as it does today.

Seeking needs its own care. Today `playFrom()` at speed 1 always calls `Mix_SetMusicPosition(t)`, even when `t` lies beyond the music. What happens then depends on the decoder, and if the call fails, the music could sound from the wrong place. `Mix_MusicDuration` can settle this before the mixer is touched: if `t` is at or past the duration, the music is paused and only the clock is set. For a seek to 50 in the example, `time()` gives about 52 two seconds later. At 44 the music is positioned and resumed as before.

`Mix_MusicDuration` gives a negative value when it cannot tell. I treat any duration that is not positive as infinity, so the music is then tried at every position, exactly as today. Playing through the end of such music still works, because `time()` relies on the mixer's state and not on the duration. Refusing to play music of unknown duration would silence files that work now, which is why I prefer the attempt.

I considered recording in the object that the music is over, but the mixer already holds that state. A second copy would have to be kept right through each seek, pause and speed change. Shortening the timeline to the music's length is no answer either, because it would remove the very part that someone wants to see. Small local functions that ask the mixer are enough, and the class declaration stays as it is.

Going back into the music then works without further handling. When the range passes B at 50, `playFrom(loopStart)` gets 40, which is below 45, so the music is started if it has stopped, moved to 40 and resumed. A range lying wholly after the music repeats in silence. Returning to speed 1 past the music's end goes through `playFrom(t)` too and stays silent. The comments in `seek()` and `setSpeed()` promise that the music comes along, so they need to mention its end.

Two side effects deserve a mention. If the mixer cannot start the music at all, `Mix_PlayingMusic()` is false and today the timeline ends on the first `time()`; afterwards it runs silently to its length. And where music and timeline are meant to be equally long, the end now comes when the clock reaches `length`, which may be slightly after the mixer stops. That matches the declared meaning of `length`, and a looping production would notice at most a short pause if its duration is reported a little too long.

A test should use a short piece of music on a longer timeline. It should check that the time keeps growing past the music's end at speed 1, that it stops at `length` without looping, and that a range reaching over the music's end returns to A only once B is passed. A seek past the music should leave `Mix_PausedMusic()` true while the time advances, and a seek back should make it false. It still has to be checked that `runOn()` continues smoothly after a long series of `follow()` calls; any difference there is probably just the drift between the audio device and the wall clock.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zf_engine {
+
+namespace {
+
+// Where the music is over, in seconds. A decoder that cannot tell its duration gives infinity: the
+// music is then tried at any time, and the mixer alone knows when it has ended.
+double musicEnd(Mix_Music* music)
+{
+    const double duration = Mix_MusicDuration(music);
+    return duration > 0 ? duration : std::numeric_limits<double>::infinity();
+}
+
+// Whether music is heard now: paused music still counts as playing, so the mixer is asked for both.
+bool isSounding()
+{
+    return Mix_PlayingMusic() && !Mix_PausedMusic();
+}
+
+// Plays the music from t, or keeps it silent when it is over by then.
+void playMusicFrom(Mix_Music* music, double t)
+{
+    if (t >= musicEnd(music)) {
+        Mix_PauseMusic();
+        return;
+    }
+    // Paused music still counts as playing; music that has played to its end has to be started anew.
+    if (!Mix_PlayingMusic())
+        Mix_PlayMusic(music, 1);
+    Mix_SetMusicPosition(t);
+    Mix_ResumeMusic();
+}
+
+} // namespace
 
 Transport::Transport(Mix_Music* music, double length, bool loop)
     : music(music), length(length), loop(loop), paused(false), pausedAt(0), speedIndex(normalSpeed), loopStart(0),
@@ -31,15 +64,10 @@
 
 void Transport::playFrom(double t)
 {
-    if (withSound()) {
-        // Paused music still counts as playing; music that has played to its end has to be started anew.
-        if (!Mix_PlayingMusic())
-            Mix_PlayMusic(music, 1);
-        Mix_SetMusicPosition(t);
-        Mix_ResumeMusic();
-    } else if (music) {
+    if (withSound())
+        playMusicFrom(music, t);
+    else if (music)
         Mix_PauseMusic();
-    }
     clock.set(t, wallNow(), getSpeed());
 }
 
@@ -48,21 +76,18 @@
     if (paused)
         return pausedAt;
     const double wall = wallNow();
-    double t = 0;
-    bool ended = false;
-    if (withSound()) {
-        const double reported = Mix_GetMusicPosition(music);
-        // A decoder that cannot tell its position leaves the clock to run on its own.
-        t = reported >= 0 ? clock.follow(reported, wall) : clock.runOn(wall);
-        ended = !Mix_PlayingMusic();
-    } else {
-        t = clock.runOn(wall);
-    }
+    // Read before asking isSounding(): music that ends in between must not have its position followed.
+    const double reported = withSound() ? Mix_GetMusicPosition(music) : -1;
+    // The clock runs on its own off speed 1, with a decoder that cannot tell its position, and in the
+    // silence after music that is shorter than the timeline.
+    const bool follows = reported >= 0 && isSounding();
+    const double t = follows ? clock.follow(reported, wall) : clock.runOn(wall);
     if (hasLoop() && t >= loopEnd) {
         playFrom(loopStart);
         return loopStart;
     }
-    if (ended || t >= length) {
+    // The timeline ends at its own length, not where the music does.
+    if (t >= length) {
         if (loop) {
             playFrom(hasLoop() ? loopStart : 0);
             return hasLoop() ? loopStart : 0;
@@ -102,7 +127,7 @@
 {
     t = toMilliseconds(std::clamp(t, 0.0, length));
     if (paused)
-        pausedAt = t; // the music moves there when playing resumes
+        pausedAt = t; // the music moves there when playing resumes, unless it is over by then
     else
         playFrom(t);
 }
@@ -128,7 +153,8 @@
         return;
     const double t = time();
     speedIndex = index;
-    // Into silence or back to the music, from where the clock is.
+    // Into silence or back to the music, from where the clock is. Past the end of the music it stays
+    // silent at speed 1 too.
     if (!paused)
         playFrom(t);
 }
